The remove header fuzz target starts every run with the same short file at the output name, and it never supplies a fourth byte. A conversion that kept stale bytes from a longer file, took fourth bytes from an export of the same size, or left an empty file behind after failing on a free name could go unnoticed. Let inputs choose what stands at the output name beforehand, including no file at all, and optionally give a fourth byte. These pictures carry their own fourth bytes, so neither choice may alter the output, and a failure must leave the name exactly as found.

The target compares a conversion with a model, but it fixes one part of the starting state. Before each run it puts `kEarlierOutput` at `raw`, and that constant is the 17 bytes "an earlier output". Whatever the fuzzer mutates, the output name therefore always holds a file, and always the same one. The call to `RemoveHeader` also passes only the path, the recolour flag, the two colour texts and the output folder, so the optional fourth byte always keeps its default.

Both facts matter because of what the conversion promises. The comment on `RemoveHeaderFields` says that a picture without a fourth byte may take it from the raw file at the output name, when that file holds exactly the picture's raw bytes, or from the `fourthByte` field. So the output name is a possible source of data as well as a destination. Pictures in add header's layout have 32 bits a pixel and carry their own fourth byte, so for them both sources have to be ignored. This target is a good place to pin that down, since it already knows the exact output bytes.

The failure side has a similar gap. `RemoveHeader` promises to leave the output name as it was. With a file always present, the present check proves that only for an existing file. A conversion that failed and left an empty file where there had been none would break the promise, and the present setup never creates the situation that would show it.

I want the input to choose among five states: the short text used today, no file, an empty file, a file of the picture's own size, and a longer file. The empty file deserves its own state beside the missing one, because a failure has to keep the first and must not create the second. The same-size file covers the rule about reusing an export, and the longer file covers a replacement that does not shorten what it overwrites.

The contents of the two large files need some thought. If the same-size file held the picture's own bytes, taking a fourth byte from it would give the right answer by accident. I invert every pixel byte instead, so each fourth byte in the earlier file differs from the one in the picture. Any fourth byte taken from it then makes the comparison fail. The longer file is the same inverted data followed by the 17 bytes of `kEarlierOutput`.

For the choice itself I use bit 3 of the flags byte. The description of the input assigns bits 0, 1, 2, 4 and 5 to 7, so bit 3 is free. When it is set, one more byte is read after the chunk sizes and before the colour texts. The low seven bits of that byte, modulo five, select the state, and its top bit says whether a fourth byte follows. This has the same shape as bit 4, which already adds bytes of its own.

I considered reading the extra byte in every input, but that would shift the texts and pixels of all saved inputs. With the flag, an input that has bit 3 clear is read as it is today, starts from the same short text and gives no fourth byte. A saved input that happens to have bit 3 set does change meaning, because its next one or two bytes become setup instead of text or pixels. I accept that for a fuzz corpus. `InputBytes` gives zeros past the end, so an input that stops early falls back to the short text without a fourth byte.

Take an input with the bytes 08 00 00 00 83 11 FE FE FE 80. Today the 08 has no effect, both texts are empty, and `Rest()` returns the six bytes from 83 onwards as pixel data, with the 17-byte text at the output name. Under the new reading, 0x83 is setup: its top bit asks for a fourth byte, which is 0x11, and its low bits give 3, the same-size state. The pixel is then FE FE FE 80 and the earlier file is 01 01 01 7F.

The model expects FE FE FE 80 for that input. If the conversion wrongly took the fourth byte from the earlier file, the output would end in 7F, and if it wrongly applied the given byte, it would end in 11. Either one differs from 80, so the comparison aborts. Neither mistake can be provoked with the present setup.

The second example is a failure. With recolouring on, the find text "FEFEFE", the replacement text "FF" and a pixel FE FE FE 80, the replacement is shorter than three bytes and is refused. Today the check after this is that `raw` still holds the 17-byte text. With setup byte 01 the output name starts free, so the new check requires `FileAt(raw)` to return no value, and the list of paths to contain `work/in.bmp` alone.

That second case is why the checks at the end have to change along with the setup. The present expression picks between two strings, and a string cannot stand for a missing file. I keep the earlier state as an optional string, start the wanted state from it, and overwrite it with `expected.output` when nothing failed. `FileAt` already returns an optional, so one comparison covers missing, empty and filled files without confusing them.

The path list follows from the same value. Today it is always `raw` and then `bmp`, which would abort wrongly after a correct failure on a free name. I add `raw` only when a file is wanted there, and `bmp` always. The order stays right because `Paths()` is sorted and "in.bin" comes before "in.bmp". A temporary file left in the folder still makes the lists differ, and the check on open files stays as it is.

A picture with no pixels is worth checking by hand. Inverting nothing gives an empty file, so the same-size state then coincides with the empty one, and the longer state holds just the 17 bytes of text. A success on a free name still has to create an empty file, which the optional keeps distinct from no file. For stretched pictures the earlier file can cost a few more copies of the pixels, and since the fuzz builds use blocks of a few KiB, I expect that to be cheap.

The model itself needs no new rule. Since neither the fourth byte nor the earlier file may affect these pictures, leaving both out of `Model` states the expectation most directly. The opening comment does need to change: it speaks of the earlier file as if there always were one, and it has to describe bit 3 and the bytes that it adds.

@@ -2,16 +2,22 @@
 // any colour texts, against a model of what it must do: the output is the
 // picture's pixel bytes; with recolouring, the find colour is decoded at the
 // first pixel and the replacement at the first match, and every matching
-// pixel gets the replacement in its first three bytes. A failure leaves the
-// earlier file at the output name as it was, and nothing beside it. The
-// files are in memory (MemoryFiles.h).
+// pixel gets the replacement in its first three bytes. These pictures carry
+// their own fourth bytes, so neither what stands at the output name before
+// the run nor a fourth byte given for pictures without one changes the
+// output. A failure leaves the output name as it was, with its earlier file
+// or with none, and nothing beside it. The files are in memory
+// (MemoryFiles.h).
 //
 // Input: a flags byte (bit 0 recolour; bits 1 and 2 both set: stretch the
-// pixels over the first block boundary; bit 4, unless stretched: read the
-// file from a pipe that gives it in chunks; bits 5 to 7: up to that many rows
-// more), the lengths of the two colour texts, a signed offset from the block
-// size; with bit 4 a count byte (1 to 4 chunk sizes) and that many sizes (1
-// to 256 bytes, used in turn); the texts, then the pixels (whole ones).
+// pixels over the first block boundary; bit 3: a setup byte comes before the
+// texts; bit 4, unless stretched: read the file from a pipe that gives it in
+// chunks; bits 5 to 7: up to that many rows more), the lengths of the two
+// colour texts, a signed offset from the block size; with bit 4 a count byte
+// (1 to 4 chunk sizes) and that many sizes (1 to 256 bytes, used in turn);
+// with bit 3 the setup byte (its low seven bits, modulo kEarlierKinds: what
+// stands at the output name, an Earlier; its top bit: a fourth byte is given,
+// and is the next byte); the texts, then the pixels (whole ones).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +40,39 @@
 
 constexpr std::size_t kPixel = 4;
 
-// What sits at the output name before each run.
+// The short file at the output name, unless the input asks for another state.
 const std::string kEarlierOutput = "an earlier output";
+
+// What stands at the output name before a run.
+enum class Earlier {
+  kText,      // kEarlierOutput
+  kNothing,   // no file
+  kEmpty,     // a file without bytes
+  kSameSize,  // a file as long as the picture's raw bytes, like the export it replaces
+  kLonger,    // a file that goes on after them
+};
+constexpr int kEarlierKinds = 5;
+
+// The bytes at the output name before a run; none for no file. The files of
+// the picture's size and longer hold its pixel bytes inverted, so that a
+// fourth byte taken from them is never the right one.
+std::optional<std::string> EarlierOutput(Earlier earlier, const std::string& pixels) {
+  switch (earlier) {
+    case Earlier::kText:
+      return kEarlierOutput;
+    case Earlier::kNothing:
+      return std::nullopt;
+    case Earlier::kEmpty:
+      return std::string();
+    case Earlier::kSameSize:
+    case Earlier::kLonger:
+      break;
+  }
+  std::string bytes = pixels;
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  if (earlier == Earlier::kLonger) bytes += kEarlierOutput;
+  return bytes;
+}
 
 struct Expected {
   std::string output;  // on success
@@ -108,6 +145,13 @@
   if (pipe) {
     for (int count = input.Byte() % 4 + 1; count > 0; --count) chunks.push_back(std::size_t{input.Byte()} + 1);
   }
+  Earlier earlier = Earlier::kText;
+  std::optional<std::uint8_t> fourthByte;  // must not matter: every picture here has its own
+  if ((flags & 8) != 0) {
+    const std::uint8_t setup = input.Byte();
+    earlier = static_cast<Earlier>((setup & 127) % kEarlierKinds);
+    if ((setup & 128) != 0) fourthByte = input.Byte();
+  }
   const std::string findText = input.Take(findLength);
   const std::string replacementText = input.Take(replacementLength);
   std::string pixels = input.Rest();
@@ -133,14 +177,15 @@
   } else {
     tarvo::memory::PutFile(bmp, contents);
   }
-  tarvo::memory::PutFile(raw, kEarlierOutput);
+  const std::optional<std::string> earlierOutput = EarlierOutput(earlier, pixels);
+  if (earlierOutput.has_value()) tarvo::memory::PutFile(raw, *earlierOutput);
 
   const Expected expected = Model(pixels, recolour, findText, replacementText);
   bool converted = false;
   char failure = 0;
   std::string text;
   try {
-    converted = tarvo::RemoveHeader({bmp, recolour, findText, replacementText}, folder) ==
+    converted = tarvo::RemoveHeader({bmp, recolour, findText, replacementText, fourthByte}, folder) ==
                 tarvo::Outcome::kHeaderRemoved;
   } catch (const tarvo::Failure& caught) {
     if (caught.kind() == tarvo::FailureKind::kNotAnInteger) {
@@ -161,11 +206,17 @@
   if (failure != expected.failure) std::abort();
   if (failure == 'C' && text != expected.text) std::abort();
   if (converted != (failure == 0)) std::abort();
-  // A failure changes nothing at the output name.
-  if (tarvo::memory::FileAt(raw) != (failure == 0 ? expected.output : kEarlierOutput)) std::abort();
+  // A success puts the picture at the output name, whatever stood there; a
+  // failure changes nothing there: the same bytes, or still no file.
+  std::optional<std::string> wanted = earlierOutput;
+  if (failure == 0) wanted = expected.output;
+  if (tarvo::memory::FileAt(raw) != wanted) std::abort();
   if (!pipe && tarvo::memory::FileAt(bmp) != contents) std::abort();  // the input is only read
   // Nothing left beside them, and no file left open.
-  if (tarvo::memory::Paths() != std::vector<std::string>{raw, bmp}) std::abort();
+  std::vector<std::string> paths;  // sorted, as Paths() gives them
+  if (wanted.has_value()) paths.push_back(raw);
+  paths.push_back(bmp);
+  if (tarvo::memory::Paths() != paths) std::abort();
   if (tarvo::memory::OpenCount() != 0) std::abort();
   return 0;
 }
